In the COM stream adapter, Read, Seek and Stat each repeat the same catch-all handler, differing only in the error code. Read also mixes its fill loop with status codes and resets its byte count inside the handler, while Read, Write and Clone spell out the same null test for an optional result. Please state the exception rule once, give those three methods one way to store an optional result, and let Read's fill loop stand apart from the COM details. A slip in one copy could let an exception reach GDI+. Status codes and reported values must stay as they are.

The adapter has one rule that matters more than the rest: no C++ exception may leave a COM method, because the caller is a GDI+ decoder that expects an HRESULT. Today that rule is written out three times. Read, Seek and Stat each wrap their body in a try block and end it with catch (...), and the real difference between the handlers is the code they return: STG_E_READFAULT for Read, STG_E_INVALIDFUNCTION for Seek and STG_E_ACCESSDENIED for Stat.

Read's handler does one thing more, which is to set the byte count to 0 when the caller passed a count pointer. So Read tests that pointer twice, once on the normal path and once in the handler. Write makes the same test before it stores 0, and Clone makes it before it stores a null pointer. Each test is trivial, but together with the handlers they take up a good part of what a person has to read.

The fill loop in Read has a different problem. It keeps asking the Stream for bytes until the buffer is full or a read gives 0, and that is purely a matter of how Stream behaves. It needs no HRESULT and no optional pointer, yet it sits between both, together with the pointer arithmetic on the untyped buffer. I want the method to read as three steps: fill the buffer, report the count, choose the status.

For the exception rule I use a small function template, Guarded, which takes the failure code and a callable. It returns whatever the callable returns, or the failure code if anything is thrown. Each method passes a lambda that captures by reference, so the body still reaches the parameters and the stream member. The lambda body sits at the same indentation as the old try block, so the Seek and Stat bodies stay as they are. A return inside such a body now leaves only the lambda, but Guarded passes the value straight on, so the method gives the same result.

A macro could wrap the bodies too, but it would hide control flow for no benefit. The other option is a shared function called from each catch block that maps the current exception to a code. That does not fit here, because the code depends on the method and not on the exception type, and three try blocks would remain. Passing the failure code in keeps each method's choice visible on the line where its work starts.

SetResult covers the optional results. It takes a pointer and a value, and stores the value only if the pointer is not null. The value parameter uses std::type_identity_t, so the type is deduced from the pointer alone. Without that, passing the literal 0 for a ULONG* would deduce int from one argument and ULONG from the other and fail to compile, and nullptr for an IStream** would fail in a similar way. The file already uses std::span, so it is built as C++20 and type_identity_t is available once type_traits is included.

Seek keeps its own null test on position, and that is deliberate. Today stream->Position() is called for the result only when the caller wants it. If it became an argument of SetResult, it would run even for a null pointer. If that call then threw, Seek would return STG_E_INVALIDFUNCTION after a move that today returns S_OK. The explicit test costs one line and avoids that difference.

Read has to report 0 after a failure, and a generic handler cannot know about that. I therefore store 0 before the guarded work starts and store the real count only after the loop finishes. Take a request for 10 bytes where the Stream gives 4 and then throws. Under the present code the handler writes 0 and returns STG_E_READFAULT. Under the new code the count is already 0, the loop never gets as far as reporting, and the result is again 0 with STG_E_READFAULT. The 4 bytes copied into the buffer go unreported in both versions.

The ordinary short read works out the same way. For a request of 10 bytes where the Stream gives 4, then 4, then 0, the present loop ends with a total of 8, reports 8 and returns S_FALSE. ReadFully passes first the whole span, then the remainder from offset 4, then the remainder from offset 8, and returns 8. Read then reports 8 and compares it with 10, which gives S_FALSE. A request for 0 bytes never enters the loop in either version, and returns S_OK with a count of 0.

ReadFully counts in std::size_t, the type that Stream::Read returns, so the narrowing to ULONG moves from every pass of the loop to the single place where the count is reported. That cast is safe because the span is built from a ULONG size, and the total cannot exceed it as long as the Stream respects the length of its buffer. The present loop relies on the same promise.

A relative seek shows that the Seek arithmetic is unaffected. At position 10, STREAM_SEEK_CUR with -3 makes the target 7, and the Stream is asked to move by -3. If that move throws, the caller gets STG_E_INVALIDFUNCTION from Guarded where it now comes from the local handler. Stat keeps its null check ahead of the guarded part, so a null pointer still gives STG_E_INVALIDPOINTER before the Stream is touched.

The helpers go in an unnamed namespace, so the class declaration and the code that creates adapters need no attention. A test with a scripted Stream should pin down the count and status of a short read, the count of 0 when a second read throws, and the failure codes of Seek and Stat when the Stream throws. It should also pass null for the count in Read and Write, for the position in Seek and for the output in Clone. One more case is worth having: a Stream whose Position throws only after the move, sought with a null position, should still give S_OK.

@@ -8,8 +8,43 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace TavlenLauncher {
+
+namespace {
+
+// Runs the work of one COM method and turns any exception into failure, so that none crosses the
+// COM boundary.
+template <typename Work>
+HRESULT Guarded(HRESULT failure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Stores a result that the COM caller may decline by passing null.
+template <typename Value>
+void SetResult(Value* out, std::type_identity_t<Value> value) {
+    if (out) *out = value;
+}
+
+// Fills buffer from stream and returns the bytes read: fewer than its size only at the end.
+std::size_t ReadFully(Stream& stream, std::span<std::uint8_t> buffer) {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        // The underlying Read may return fewer bytes than asked for, so it is called again
+        // until 0 marks the end.
+        const auto got = stream.Read(buffer.subspan(total));
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 ResourceStreamAdapter::ResourceStreamAdapter(std::unique_ptr<Stream> stream) : stream(std::move(stream)) {}
 
@@ -37,32 +72,23 @@
 }
 
 HRESULT ResourceStreamAdapter::Read(void* buffer, ULONG size, ULONG* read) {
-    try {
-        ULONG total = 0;
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        while (total < size) {
-            // The underlying Read may return fewer bytes than asked for, so it is called again
-            // until 0 marks the end.
-            const auto got = stream->Read(std::span(bytes + total, size - total));
-            if (got == 0) break;
-            total += static_cast<ULONG>(got);
-        }
-        if (read) *read = total;
+    // Stored first, so a read that fails halfway reports 0 bytes.
+    SetResult(read, 0);
+    return Guarded(STG_E_READFAULT, [&] {
+        const auto total = ReadFully(*stream, std::span(static_cast<std::uint8_t*>(buffer), size));
+        SetResult(read, static_cast<ULONG>(total));
         // A short read is S_FALSE and not an error; the bytes counted so far are still reported.
         return total == size ? S_OK : S_FALSE;
-    } catch (...) {
-        if (read) *read = 0;
-        return STG_E_READFAULT;
-    }
+    });
 }
 
 HRESULT ResourceStreamAdapter::Write(const void*, ULONG, ULONG* written) {
-    if (written) *written = 0;
+    SetResult(written, 0);
     return STG_E_ACCESSDENIED;
 }
 
 HRESULT ResourceStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
-    try {
+    return Guarded(STG_E_INVALIDFUNCTION, [&] {
         std::int64_t target = move.QuadPart;
         // The target is made absolute first: at position 10, STREAM_SEEK_CUR with -3 gives 7.
         if (origin == STREAM_SEEK_CUR) target += stream->Position();
@@ -74,9 +100,7 @@
         stream->Seek(target - stream->Position());
         if (position) position->QuadPart = static_cast<ULONGLONG>(stream->Position());
         return S_OK;
-    } catch (...) {
-        return STG_E_INVALIDFUNCTION;
-    }
+    });
 }
 
 HRESULT ResourceStreamAdapter::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
@@ -93,21 +117,19 @@
 
 HRESULT ResourceStreamAdapter::Stat(STATSTG* stat, DWORD) {
     if (!stat) return STG_E_INVALIDPOINTER;
-    try {
+    return Guarded(STG_E_ACCESSDENIED, [&] {
         // Zeroing leaves the name null whatever the flags, so the caller has no string to free.
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream->Length());
         stat->grfMode = STGM_READ;
         return S_OK;
-    } catch (...) {
-        return STG_E_ACCESSDENIED;
-    }
+    });
 }
 
 HRESULT ResourceStreamAdapter::Clone(IStream** copy) {
     // Clearing the out pointer first means a caller that ignores the error never reads garbage.
-    if (copy) *copy = nullptr;
+    SetResult(copy, nullptr);
     return E_NOTIMPL;
 }
 
